In the receiver simulator's Model, several rules of the serial dialogue are written out more than once. The set of states that listen at the boot rate appears twice, and so does the noise sent before an answer. The steps for refusing a frame appear three times, and the frame layout is spread over bare byte offsets. A correction to one copy can leave another behind, and the simulator would then contradict itself.

Please rewrite these parts so that each of those rules is stated in one place. Answers, their order and times, counters, notes and reported versions must stay exactly as they are.

The need here is consistency, not a wrong answer on the line. Model has to behave like one receiver, yet four of its rules are repeated in the code: which states listen at the session's boot rate, what noise precedes an answer, where the fields of a frame lie, and what happens when a frame is refused. The copies agree today. Nothing but care keeps them in agreement, so I want one definition of each, with unchanged behaviour.

The state list is the most delicate of the four. restartIfRequested computes chipListening as Adjust, Command, Length or Program, and uses it to decide whether a 0x00 at a boot rate starts a new session. receive then computes chipState from the same four states to choose between session_.rate and kFirmwareRate. If a further state were added to one list only, the model could garble a byte at the very rate that the restart rule treats as the chip's own.

I put that list into a free function, ChipListens, which takes a Model::State. The enum is public, so a helper in the anonymous namespace can use it, and the class declaration stays as it is. I prefer an exhaustive switch to a chain of comparisons, because compilers commonly warn when a switch without a default misses an enumerator. Whoever adds a state is then likely to be asked on which side it belongs.

The two callers must keep reading state_ at the same moments as now. receive evaluates the list after restartIfRequested has run, and that call may have moved the model to another state. I therefore call ChipListens directly where listening is computed and do not pass on a value from before the restart. In restartIfRequested the test stays inside the branch for a 0x00 at a boot rate, and the comparison with session_.rate stays next to it.

As an example, take a session at 19200 in state Command that receives 0x00 at 19200. Today chipListening is true and the rates are equal, so there is no restart, and receive then computes a listening rate of 19200. With ChipListens both answers are the same. In state AwaitStart the same byte gives false in both versions, so enterBoot runs. The state is then Adjust, and receive listens at the new session's rate.

The noise is a smaller case. answer and answerLine contain the same loop, which pushes two bytes from kNoise and advances noiseIndex_. The index has to be shared, because successive answers are meant to get different pairs whichever function sends them. AppendNoise takes the index by reference, so noiseIndex_ remains the one counter and still advances by two per answer. The check for FaultKind::Noise stays in the two member functions, since a free function cannot call the private fault.

The frame layout is currently a matter of matching numbers. kFrameSize is 133, while frameComplete uses 131 and 132 for the checksum, 131 again for the length it covers, and 3 for the start of the data. These values all follow from three address bytes, a 128-byte block and two checksum bytes. I declare the three sizes and derive kChecksumOffset and kFrameSize from them, which gives 3 + 128 = 131 and 131 + 2 = 133, so a frame still completes at the same byte.

Reading the fields moves into ReadFrame, which returns the address, a pointer to the data and two flags for the address and the checksum. The pointer avoids a copy of the block, but it is valid only while the vector of bytes lives. In frameComplete that vector is a local which outlasts every use of the result, and it is still swapped out of session_.frame first, so the session is ready for the next frame before any answer goes out. The address and the checksum are both big-endian, so one small BigEndian function reads both.

A concrete frame shows that the arithmetic is unchanged. Let the address bytes be 0x00, 0x1F, 0x80 and let all 128 data bytes be 0xFF. The address is 0x1F80 in both versions, a multiple of 128 inside the flash. The 131 covered bytes sum to 0x801F, so the right checksum is 0x7FE1, sent as 0x7F and then 0xE1. Both versions accept the frame and answer 0xAA. If the last byte is 0xE0 instead, both note a bad checksum and answer 0xFF.

The address limit needs the same attention. A frame whose address bytes are 0x04, 0x00, 0x00 names 0x40000, which is aligned but just past the flash. The comparison must stay strictly below kFlashSize, so that this frame is refused and 0x3FF80 remains the last valid address. When address and checksum are both wrong, the note says bad address today, and I keep that choice by testing the address flag first in the text.

Refusal is the rule with the most copies. An injected timeout, an injected write error and a defective frame each set session_.failed and call updateVersion, and the last two also answer 0xFF. I gather this in a local lambda, refuse, whose argument says whether the host gets an answer. A lambda suits it better than a free function, because it needs session_, updateVersion and answer, and a new member function would mean changing the class declaration for the sake of one caller.

Two orders have to survive the rewrite. The first is among the causes: the timeout is tested before the write error, and both are tested before the frame's own defects, so a bad frame hit by an injected fault still does not count as stray. The second is within a refusal: the note comes first, then failed is set, then updateVersion runs, then the answer is appended. updateVersion has to see failed already set, or it could report a version found in the flash during a session that has just failed.

I leave the success path alone apart from where it gets its values. It still clears bits with &=, counts the frame and then calls flashWritten with the address and kBlockSize. I also considered splitting the long switch in receive into one function per state. That would need new private members and would repeat no rule less often, so it does not belong here.

Existing tests should pass without changes, since the line loop and the tests use only the public interface. Worth pinning down are a frame at 0x3FF80 and one at 0x40000, a frame with both address and checksum wrong, and a timeout and a write error set for the same frame number, where silence wins. For the noise, a version answer followed by a single-byte answer should continue the cycle and not restart it. For the states, a 0x00 at the session's rate should be checked in Command and in AwaitStart.

@@ -19,9 +19,12 @@
 
 constexpr std::uint8_t kCR = 0x0D;
 constexpr std::uint8_t kLF = 0x0A;
-// Three address bytes, 128 data bytes and two checksum bytes, as frameComplete reads them.
-constexpr std::size_t kFrameSize = 133;
+// A frame is an address, one block of data and a checksum over both, as ReadFrame takes it apart.
+constexpr std::size_t kAddressSize = 3;
 constexpr std::size_t kBlockSize = 128;
+constexpr std::size_t kChecksumSize = 2;
+constexpr std::size_t kChecksumOffset = kAddressSize + kBlockSize;
+constexpr std::size_t kFrameSize = kChecksumOffset + kChecksumSize;
 // The boot program lands in the chip's RAM window 0xFFFFE800..0xFFFFFFFF.
 constexpr int kBootRamSize = 6144;
 // Bytes of a firmware line past this length are dropped, not stored.
@@ -49,6 +52,52 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// True in the states of the chip's own dialogue, which listens at the session's boot rate.
+bool ChipListens(Model::State state) {
+  switch (state) {
+    case Model::State::Adjust:
+    case Model::State::Command:
+    case Model::State::Length:
+    case Model::State::Program: return true;
+    case Model::State::Firmware:
+    case Model::State::AwaitStart:
+    case Model::State::Frames:
+    case Model::State::Hung: return false;
+  }
+  return false;
+}
+
+// Appends two noise bytes; `index` keeps cycling through kNoise across calls, so successive
+// answers get different pairs.
+void AppendNoise(int &index, Time at, std::vector<Emit> &out) {
+  for (int i = 0; i < 2; ++i) out.push_back({kNoise[index++ % std::size(kNoise)], at});
+}
+
+std::uint32_t BigEndian(const std::uint8_t *bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+struct ParsedFrame {
+  std::uint32_t address;
+  const std::uint8_t *data;  // kBlockSize bytes inside the vector given to ReadFrame
+  bool addressOk;
+  bool checksumOk;
+};
+
+// Takes a complete frame of kFrameSize bytes apart; address and checksum are big-endian.
+ParsedFrame ReadFrame(const std::vector<std::uint8_t> &bytes) {
+  const std::uint32_t address = BigEndian(bytes.data(), kAddressSize);
+  // Must start a 128-byte block inside the 0x40000-byte flash, e.g. 0x3FF80 is the last valid
+  // address.
+  const bool addressOk = address % kBlockSize == 0 && address < kFlashSize;
+  // The checksum covers the address bytes as well as the data.
+  const bool checksumOk = FrameChecksum(bytes.data(), kChecksumOffset) ==
+                          BigEndian(bytes.data() + kChecksumOffset, kChecksumSize);
+  return {address, bytes.data() + kAddressSize, addressOk, checksumOk};
 }
 
 }  // namespace
@@ -128,20 +177,15 @@
   say("stray: " + why);
 }
 
-// Two noise bytes go out at the same time before the answer; noiseIndex_ keeps cycling through
-// kNoise across calls, so successive answers get different pairs.
+// The noise goes out at the same time before the answer.
 void Model::answer(std::uint8_t byte, Time at, std::vector<Emit> &out, bool hangupAfter) {
-  if (fault(FaultKind::Noise)) {
-    for (int i = 0; i < 2; ++i) out.push_back({kNoise[noiseIndex_++ % std::size(kNoise)], at});
-  }
+  if (fault(FaultKind::Noise)) AppendNoise(noiseIndex_, at, out);
   out.push_back({byte, at, hangupAfter});
 }
 
 // The noise comes once before the whole line, which is closed by CR LF.
 void Model::answerLine(const std::string &line, Time at, std::vector<Emit> &out) {
-  if (fault(FaultKind::Noise)) {
-    for (int i = 0; i < 2; ++i) out.push_back({kNoise[noiseIndex_++ % std::size(kNoise)], at});
-  }
+  if (fault(FaultKind::Noise)) AppendNoise(noiseIndex_, at, out);
   for (char c : line) out.push_back({static_cast<std::uint8_t>(c), at});
   out.push_back({kCR, at});
   out.push_back({kLF, at});
@@ -223,11 +267,9 @@
   // A new bit-rate adjustment once the chip's own dialogue is over or at another rate:
   // the receiver was powered on afresh in boot mode.
   if (byte == 0x00 && isBootRate) {
-    const bool chipListening = state_ == State::Adjust || state_ == State::Command ||
-                               state_ == State::Length || state_ == State::Program;
     // A 0x00 at the session's rate while the chip still listens is left to receive(), where
     // Command answers it as a further adjustment byte.
-    if (!chipListening || rate != session_.rate) {
+    if (!ChipListens(state_) || rate != session_.rate) {
       enterBoot(rate);
       return true;
     }
@@ -239,11 +281,9 @@
   ++counters_.bytesReceived;
   restartIfRequested(byte, rate, at, out);
 
-  const bool chipState = state_ == State::Adjust || state_ == State::Command ||
-                         state_ == State::Length || state_ == State::Program;
   // Firmware, the running boot program and its frames listen at 115200 bit/s; only the chip's own
   // dialogue uses the boot rate.
-  const std::uint32_t listening = chipState ? session_.rate : kFirmwareRate;
+  const std::uint32_t listening = ChipListens(state_) ? session_.rate : kFirmwareRate;
   // A hung receiver ignores everything, so its bytes are not counted as garbled.
   const bool garbled = state_ != State::Hung && rate != listening;
   if (garbled) {
@@ -417,48 +457,42 @@
   }
 }
 
-// Bytes 0..2 hold the big-endian address, 3..130 the data and 131..132 the big-endian checksum.
+// Injected faults come before the frame's own defects, so a frame they hit never counts as stray.
 void Model::frameComplete(Time at, std::vector<Emit> &out) {
-  std::vector<std::uint8_t> frame;
-  frame.swap(session_.frame);
+  std::vector<std::uint8_t> bytes;
+  bytes.swap(session_.frame);
+  const ParsedFrame frame = ReadFrame(bytes);
   ++counters_.framesReceived;
   const int k = ++session_.frames;
   const int board = session_.board;
   const auto b = static_cast<std::size_t>(board);
-  const std::uint32_t address = (std::uint32_t{frame[0]} << 16) | (std::uint32_t{frame[1]} << 8) | frame[2];
-  const std::uint16_t sent = static_cast<std::uint16_t>((frame[131] << 8) | frame[132]);
-  const std::string where = "frame " + std::to_string(k) + " at " + Hex(address, 6);
-
-  // No answer at all: the host sees silence while the session is marked failed.
+  const std::string where = "frame " + std::to_string(k) + " at " + Hex(frame.address, 6);
+
+  // Every refused frame fails the session; unanswered, the host sees only silence.
+  const auto refuse = [&](bool answered) {
+    session_.failed = true;
+    updateVersion(board);
+    if (answered) answer(0xFF, at, out);
+  };
   if (fault(FaultKind::WriteTimeout, k)) {
     say("fault: " + where + " not answered");
-    session_.failed = true;
-    updateVersion(board);
+    refuse(false);
     return;
   }
   if (fault(FaultKind::WriteError, k)) {
     say("fault: " + where + " answered 0xFF");
-    session_.failed = true;
-    updateVersion(board);
-    answer(0xFF, at, out);
+    refuse(true);
     return;
   }
-  // Must start a 128-byte block inside the 0x40000-byte flash, e.g. 0x3FF80 is the last valid
-  // address.
-  const bool addressOk = address % kBlockSize == 0 && address < kFlashSize;
-  // The checksum covers the address bytes as well as the data.
-  const bool sumOk = FrameChecksum(frame.data(), 131) == sent;
-  if (!addressOk || !sumOk) {
-    stray(where + (addressOk ? ": bad checksum" : ": bad address"));
-    session_.failed = true;
-    updateVersion(board);
-    answer(0xFF, at, out);
+  if (!frame.addressOk || !frame.checksumOk) {
+    stray(where + (frame.addressOk ? ": bad checksum" : ": bad address"));
+    refuse(true);
     return;
   }
   // Flash programming can only clear bits; only the erase sets them again.
-  for (std::size_t i = 0; i < kBlockSize; ++i) flash_[b][address + i] &= frame[3 + i];
+  for (std::size_t i = 0; i < kBlockSize; ++i) flash_[b][frame.address + i] &= frame.data[i];
   ++counters_.framesWritten;
-  if (hooks_.flashWritten) hooks_.flashWritten(static_cast<Board>(board), address, kBlockSize);
+  if (hooks_.flashWritten) hooks_.flashWritten(static_cast<Board>(board), frame.address, kBlockSize);
   // Runs after every written frame, so the new version is reported as soon as the block holding
   // the tag and its 0x00 is written.
   updateVersion(board);
